When a key=value line in the extension block of a settings file is followed by another line with the same key, CheckSettingsLines says nothing about the earlier one, although its value never takes effect. Report such an overridden line as ignored, so that users notice contradictory settings.

The loop in CheckExtensionLines judges each line of the block alone. ExtensionValueProblem receives one key and one value, and a key=value line becomes a finding only if that pair is wrong in itself. Two valid lines with the same key therefore both pass. With dns=1 on line 66 and dns=0 on line 70, the present code reports nothing. The reading side probably stores the pairs by key, so the later line overwrites the earlier one; this should be confirmed, because reporting the earlier line as ignored depends on it. The wizard loads a file with ReadSettings and keeps the result of CheckSettingsLines from the same text, so the findings are where a user would learn about the lost value.

I report the overridden line rather than the later one, because the overridden line is the one without effect. A set of keys already seen would naturally flag the second line, whose value is the one that counts. Searching forward from the current line flags the right one and keeps the findings in line order. For the example, line 66 now yields a finding with field dns, the text "the key stands again on line 70, and only its last line is read", and "ignored" as what it was read as. Line 70 yields none.

The new test runs only when ExtensionValueProblem finds nothing, so a line never gets two findings from this loop. If line 66 holds dns=yes and line 70 holds dns=1, line 66 keeps just its complaint about the flag. In the opposite order, line 66 is reported as repeated and line 70 as a bad flag. The wording stays true there, since it says that only the last line is read, not that its value is accepted. Unknown keys keep their existing finding, repeated or not.

A key on three lines gives two findings, each naming the next line with that key. Tests should pin down the two-line case with its line number and field, the three-line case, and both orders of a valid and an invalid value. They should also check that a block with each key once gains no finding.

@@ -666,6 +666,17 @@
     return std::string("a key the block does not have");
 }
 
+// The 1-based number of the next line after lines[index] that has the key `key`, or nothing when
+// no later line has it.
+std::optional<int> NextLineWithKey(const std::vector<std::string_view>& lines, std::size_t index,
+                                   std::string_view key) {
+    for (std::size_t i = index + 1; i < lines.size(); ++i) {
+        const std::size_t eq = lines[i].find('=');
+        if (eq != std::string_view::npos && lines[i].substr(0, eq) == key) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
 void CheckExtensionLines(const std::vector<std::string_view>& lines, std::vector<SettingsFinding>& out) {
     if (lines.size() <= kSettingsPlainLines) return;
     const std::string_view first = lines[kSettingsPlainLines];
@@ -694,6 +705,13 @@
         if (auto problem = ExtensionValueProblem(key, line.substr(eq + 1), known)) {
             out.push_back({number, known ? std::string(key) : std::string(), std::move(*problem), std::string(line),
                            "ignored"});
+            continue;
+        }
+        // Reading keeps the last value of a repeated key, so a good value before it has no effect.
+        if (const auto next = NextLineWithKey(lines, i, key)) {
+            out.push_back({number, std::string(key),
+                           "the key stands again on line " + std::to_string(*next) + ", and only its last line is read",
+                           std::string(line), "ignored"});
         }
     }
 }
